Add test coverage for what map listeners hear during and after MIDI learn. The learning tests check slots and values, but not which parameter is reported to a listener. A map that reported the displaced parameter instead of the learn target would go unnoticed. While a target is being learned, a listener should hear that target for each controller message that moves it, and not the parameter it pushes off or gives back. After learning stops, it should hear whatever the controller then holds, or nothing if that controller is empty.

MidiControlMap::Listener promises a call after every controller-driven value change. The recorder that makes those calls readable, Recorder, is declared inside ListenersHearEveryControllerChangeLastAddedFirst, so no other test can use it. That test deals with plain assignments and the order of two listeners. The learning tests look at describe() and at parameter values, which says where a parameter sits but not which one was announced.

The gap matters because learning is the one situation where the parameter on a controller changes during message handling. If Width sits on 7 while FX is being learned, a message from 7 first gives the slot to FX and then drives it. An implementation that looked up the parameter to report before the move would announce Width, although FX received the value. The map would still look right afterwards, so a comparison of describe() alone would pass.

I move Recorder to the top of the anonymous namespace and leave its behaviour as it is: it appends its own name, a colon and the parameter name to a shared log. The alternative is a second local listener in each learning test, which would repeat the same class with the same output format. The existing listener test keeps its own log and its two recorders, so its expectations are unaffected by where the class is declared.

The new learning test puts Width on 7 and starts learning FX. Before any message arrives the log must be empty, because choosing a target drives nothing. A message with value 127 from controller 7 must then give "map:FX". Under the present tests the same message is judged only by slot and value, so an announcement of Width would not be noticed. With the recorder attached, it would show up as "map:Width" and fail the check.

The next message comes from controller 9 with value 0. FX moves on and Width gets 7 back, so two slots change but only one parameter receives a value. The expected log is "map:FX map:FX". I want this case separately because returning a displaced parameter is a change to the map, and it would be easy to announce it by mistake. After stopLearn (true), controller 7 is sent 127 and the log must end with "map:Width", which shows that the returned parameter is driven and reported like any other.

I choose the values so that each message really changes the parameter. FX starts at 50 in a range from 0 to 100, goes to 100 with 127 and then to 0 with 0. Width starts at 0 in a range from -50 to 50 and goes to 50 with 127. The listener contract speaks of value changes, and it does not clearly settle whether a repeated value is announced. The test therefore avoids that question instead of fixing an answer to it.

The end of learning needs both outcomes, and StoppingLearningKeepsOrRestoresTheMap already runs through them with its accept flag. It sends 127 from controller 9 after the stop and compares only the slots. I attach a recorder just before that message. When learning was accepted, FX is on 9 and the log must be "map:FX". When it was refused, FX is back on 5, controller 9 is empty and the log must be "". The existing slot check after the message stays, since it covers a different fault, namely learning that continues after the stop.

The recorder in that loop lives for one pass only, while the map outlives it, so it has to be removed before the pass ends. Otherwise the second pass would send messages to a destroyed listener. In the new test the recorder also dies before the map, but no message follows the last check, so nothing can reach it. Only test code is affected, and the expected results follow from the documented contract of handleMidiMessage and Listener, so the map itself needs no change.

@@ -12,6 +12,17 @@
 {
 using MidiControlMapTest = MidiControlMapFixture;
 
+// Writes "recorder:parameter" for every call.
+struct Recorder : MidiControlMap::Listener
+{
+    // Keeps a reference to the log, so several recorders can write into one list and the order of
+    // their calls becomes visible.
+    Recorder (juce::StringArray& l, const char* n) : log (l), name (n) {}
+    void midiControlChanged (MidiControlMap&, Parameter& p) override { log.add (name + ":" + p.name); }
+    juce::StringArray& log;
+    juce::String name;
+};
+
 TEST_F (MidiControlMapTest, ControllerValuesSetTheNormalisedValueOfTheMappedParameter)
 {
     struct ChangeCounter : Parameter::Listener
@@ -64,16 +75,6 @@
 
 TEST_F (MidiControlMapTest, ListenersHearEveryControllerChangeLastAddedFirst)
 {
-    struct Recorder : MidiControlMap::Listener
-    {
-        // Keeps a reference to the log, so both recorders write into one list and the order of
-        // their calls becomes visible.
-        Recorder (juce::StringArray& l, const char* n) : log (l), name (n) {}
-        void midiControlChanged (MidiControlMap&, Parameter& p) override { log.add (name + ":" + p.name); }
-        juce::StringArray& log;
-        juce::String name;
-    };
-
     juce::StringArray log;
     Recorder first (log, "first"), second (log, "second");
     ASSERT_TRUE (map.addListener (&first));
@@ -142,6 +143,30 @@
 
     moveController (9, 64);
     EXPECT_EQ (describe(), "7:Width 9:FX") << "the same controller again changes no slot";
+}
+
+TEST_F (MidiControlMapTest, ListenersHearTheLearnTargetAndNotTheParameterItDisplaces)
+{
+    map.assign (&param ("Width"), 7);
+
+    juce::StringArray log;
+    Recorder recorder (log, "map");
+    ASSERT_TRUE (map.addListener (&recorder));
+
+    map.startLearn (&param ("FX"));
+    EXPECT_EQ (log.joinIntoString (" "), "") << "choosing a target drives nothing";
+
+    // Width still sits on 7 when the message arrives, but FX takes the slot before it is driven.
+    moveController (7, 127);
+    EXPECT_EQ (log.joinIntoString (" "), "map:FX");
+
+    // Width returns to 7 here without receiving a value, so it must not be reported.
+    moveController (9, 0);
+    EXPECT_EQ (log.joinIntoString (" "), "map:FX map:FX");
+
+    map.stopLearn (true);
+    moveController (7, 127);
+    EXPECT_EQ (log.joinIntoString (" "), "map:FX map:FX map:Width");
 }
 
 TEST_F (MidiControlMapTest, StoppingLearningKeepsOrRestoresTheMap)
@@ -163,9 +188,15 @@
         EXPECT_EQ (map.getLearnTarget(), nullptr);
         EXPECT_EQ (describe(), accept ? "7:Width 9:FX" : "5:FX 7:Width") << "accept " << (int) accept;
 
+        juce::StringArray log;
+        Recorder recorder (log, "map");
+        ASSERT_TRUE (map.addListener (&recorder));
+
         // The target is gone, so controller 9 may drive whatever it holds but must not move FX to
         // itself.
         moveController (9, 127);
+        EXPECT_EQ (log.joinIntoString (" "), accept ? "map:FX" : "") << "accept " << (int) accept;
+        map.removeListener (&recorder);
         EXPECT_EQ (describe(), accept ? "7:Width 9:FX" : "5:FX 7:Width") << "no learning after the stop";
         // Empties the map so that the second pass starts from the same state as the first.
         map.assign (&p, -1);
